Two refresh tests of the terminal settings section can pass for the wrong reason. The cart test and the failing-answer test press the refresh button while start-up may still hold the settings gate, and a refresh is turned away then whatever the test has set up. Both should begin from a start-up that has come to rest, as the successful refresh test does. The failing-answer test should also judge the result only after its own request has reached the back office. The cart test should confirm that the stored terminal record is unchanged.

The successful refresh test already knows about a hazard that the other two ignore. Its comment says that start-up's own gated work may still hold the settings gate on a slow run, and that a refresh then rightly applies nothing. It therefore waits for waitForQuietNetwork() and then for config->settingsSafety().isSafe(). The cart test and the parameterised failure test go straight from openSettings to their own set-up, so they can press the button while the gate is still busy.

In the cart test this hides the cause being tested. It sets a cart with the id "o-1", presses refreshTerminalButton and waits for a toast equal to Terminal::kBlocked. If start-up holds the gate at that moment, the same toast probably appears without any help from the cart. A program that ignored open carts could then pass on a slow machine. Once the gate has been seen free immediately before setCart, the cart is the one thing the test itself puts in the way.

The failure test has the same hazard and a second one. After press() it waits only until refreshing() is false. That condition also holds before a refresh has begun, so the wait proves something only if press() sets the flag before it returns. I would have to check that in the terminal section. A refresh turned away by the gate also ends with refreshing() false, and the toast checks further down probably accept any sentence that is not the success message.

The two waits belong together, and their order matters. Gated work can start after the gate was first seen free, so the network has to be quiet before isSafe() is asked. I put them in one fixture member, startUpAtRest(), and the three tests call it. Copying the pair into two more tests would also work, but the explanation would then be repeated or lost. I don't put the waits into openSettings, because tests of other sections use it and have no need to wait for the gate.

The helper returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would leave only itself on failure, and the calling test would carry on from a bad state. A plain bool would stop the test but would not say which wait ran out. With AssertionResult, ASSERT_TRUE(startUpAtRest()) stops the test and the report tells an unquiet network from a busy gate. The 10s limit on the gate wait stays as it is.

For the failure test I count the requests to kTerminalPath before the press and wait until the count is greater, and only then wait for refreshing() to fall. Suppose start-up has asked once, so before is 1, and the answer under test has status 500. Today, if refreshing() is still false straight after press(), the wait ends at once and the toast is read too early. With the new wait the test goes on only when the count reaches 2, so the answer being judged belongs to this refresh. I compare with greater-than and not with before + 1, because whether the HTTP client repeats a failed GET is not this test's concern.

In the cart test the served record has "training_mode": true, and today the test checks that trainingMode did not become true. That covers one field, although the test's name promises that nothing is applied. I take the stored document before the cart is set and compare it after the blocked toast, so a record written to storage would show even if trainingMode were left alone. The comparison is sound only because start-up has come to rest first; otherwise a late write of its own could change the document. The failure test's stored copy is likewise taken after the rest.

I considered asserting in the failure test that the toast differs from Terminal::kBlocked. That depends on how the section words a malformed answer, which still has to be checked, so I rely on the free gate and the observed request. The program itself does not change. The tests should pin down that the cart causes the refusal, that the stored record survives it, and that a failing answer was really requested before its message is judged.

@@ -101,6 +101,22 @@
         spin();
     }
 
+    // Start-up's own gated work (the engine's first pass, the menu sync) may still hold the
+    // settings gate on a slow run, and a refresh then rightly applies nothing. Gated work can
+    // also start after the gate was first seen free: wait until start-up has stopped sending,
+    // and only then for the gate. A test that presses refresh waits for this first, so that the
+    // outcome comes from what the test set up.
+    ::testing::AssertionResult startUpAtRest()
+    {
+        if (!waitForQuietNetwork()) {
+            return ::testing::AssertionFailure() << "start-up is still sending requests";
+        }
+        if (!waitUntil([&] { return config->settingsSafety().isSafe(); }, 10s)) {
+            return ::testing::AssertionFailure() << "the settings gate is still held";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     SettingsPage *page() const { return qobject_cast<SettingsPage *>(app->homeScreen()); }
     // Searches below the home screen and gives null when nothing matches. Dialogs are looked up
     // from the app itself in the tests below.
@@ -237,11 +253,7 @@
 TEST_F(SettingsInTheRunningProgram, RefreshAppliesTheBackOfficesRecord)
 {
     openSettings(QStringLiteral("terminal"));
-    // Start-up's own gated work (the engine's first pass, the menu sync) may still hold the
-    // settings gate on a slow run, and a refresh then rightly applies nothing. Gated work can
-    // also start after the gate was first seen free: wait until start-up has stopped sending.
-    ASSERT_TRUE(waitForQuietNetwork());
-    ASSERT_TRUE(waitUntil([&] { return config->settingsSafety().isSafe(); }, 10s));
+    ASSERT_TRUE(startUpAtRest());
     EXPECT_EQ(syncLine(), QStringLiteral("Settings not synced yet"));
     EXPECT_FALSE(railDot(QStringLiteral("terminal")));
     // The registered answer waits for finish() on this signal. Without it the answer could arrive
@@ -284,6 +296,10 @@
 TEST_F(SettingsInTheRunningProgram, RefreshWithACartOpenAppliesNothing)
 {
     openSettings(QStringLiteral("terminal"));
+    // The gate is seen free before the cart is set, so the refusal below is the cart's doing and
+    // not start-up's.
+    ASSERT_TRUE(startUpAtRest());
+    const QByteArray stored = config->terminalDocument().value_or(QByteArray());
     // An id is all this order is given; that is already enough for the refresh to be blocked.
     Order cart;
     cart.id = QStringLiteral("o-1");
@@ -294,6 +310,7 @@
     find(QStringLiteral("refreshTerminalButton"))->press();
     ASSERT_TRUE(waitUntil([&] { return toast() == Terminal::kBlocked; }, 5s));
     EXPECT_NE(config->terminalDetails()->trainingMode, true);
+    EXPECT_EQ(config->terminalDocument().value_or(QByteArray()), stored);
     // A blocked refresh must also leave its busy state, or the user could not try again after
     // closing the cart.
     EXPECT_TRUE(
@@ -321,11 +338,19 @@
 {
     const RefreshFailureCase &c = GetParam();
     openSettings(QStringLiteral("terminal"));
+    // A refresh turned away by a busy gate would show a sentence and keep the settings too,
+    // without the failing answer having any part in it.
+    ASSERT_TRUE(startUpAtRest());
     // The stored document is taken before the refresh and compared byte for byte afterwards. A
     // missing document counts as empty on both sides, so the comparison works in that case too.
     const QByteArray stored = config->terminalDocument().value_or(QByteArray());
     server.on("GET", kTerminalPath, FakeResponse::json(c.body, c.status));
+    const qsizetype before = server.requestsTo("GET", kTerminalPath).size();
     find(QStringLiteral("refreshTerminalButton"))->press();
+    // The section is also not refreshing before the refresh has begun, so its request is awaited
+    // first and its end after that.
+    ASSERT_TRUE(
+        waitUntil([&] { return server.requestsTo("GET", kTerminalPath).size() > before; }, 5s));
     ASSERT_TRUE(waitUntil(
         [&] { return !find<Terminal>(QStringLiteral("terminalTab"))->refreshing(); }, 5s));
     spin();
